Removing the limits in the limits dialog means emptying the low and high fields one at a time, and a missed field stays in force. Add a "Clear all" button that empties every field at once, with the limits unchanged until OK is pressed.

The dialog's button box holds only Ok and Cancel, so the only way to drop the limits is to empty the fields by hand. There are seven quantities with a low and a high field each, so up to fourteen fields need checking. One that is overlooked keeps producing events on the Trends screen. An empty field already means no limit, so the meaning is there and only a quick way to reach that state is missing.

I put the button in the existing QDialogButtonBox with ResetRole. A button of that role triggers neither accepted nor rejected, so clicking it leaves the dialog open and the two present connections keep their behaviour. The alternative is to set limits_ to an empty value and close at once, but that would skip OK and leave Cancel useless after a wrong click. Emptying the fields keeps the path that the header comment describes: accept() reads the text, and callers read limits() afterwards. The standard Reset button would carry a label that could be taken to mean restoring the limits the dialog opened with, so I give the button its own text and a tooltip saying that OK is still needed.

Suppose the dialog opens with voltage limits of 207 and 253 and a high current limit of 16. Today the user empties three fields and then presses OK. With the button, one click empties all three; OK should then yield limits without any bound, while Cancel leaves limits() at 207, 253 and 16. If a refused entry has left its message in error_, that message refers to text that no longer exists after clearing, so the handler hides it as well. It then moves the focus to the first low field, ready for new typing.

A test should open the dialog with a few limits, click the button, and check that every lowField and highField is empty, that the error line is hidden and that limits() still holds the initial values. Calling accept() should then give limits for which any() is false in each column. The header comment also needs a sentence on the button, because it explains when the text becomes limits.

@@ -3,7 +3,8 @@
  * into limits when OK is pressed. One table, quantities, drives both directions, so a row's
  * fields, label and limit stay matched. accept() reads the rows from the top and stops at the
  * first that does not parse, with the message shown and the dialog open. Callers read limits()
- * afterwards.
+ * afterwards. Clear all empties the fields and nothing more: like any other typing, it reaches
+ * limits() only through OK, and Cancel leaves the limits as they were.
  */
 #include "bodies/limits_dialog.h"
 
@@ -80,6 +81,18 @@
     // accept() is virtual, so this connection runs the override below, which may refuse to close.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto* clearAll = buttons->addButton("Clear all", QDialogButtonBox::ResetRole);
+    clearAll->setToolTip("Empties every field; the limits are removed when OK is pressed.");
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (const auto& [low, high] : fields_) {
+            low->clear();
+            high->clear();
+        }
+        // A message still shown would speak of text that is gone.
+        error_->hide();
+        fields_.front().first->setFocus();
+    });
     layout->addWidget(buttons);
 }
 
